When a check fails while the soak test is using one of its cameras, the failure does not say which camera it was or which faults that camera had been given. Such failures should state the camera's seed and its faults, so that someone can set up the same camera again.

The `Soaker` constructor passes the result of `someFaults()` straight into `ParseSimFaults`, so the chosen fault texts are gone once the options are filled. The thread then calls `run()` with nothing that ties a failure to its camera. A failed expectation in there shows the values it compared, but not the seed or the faults behind them. The test probably runs many of these cameras at the same time, so the seed of the whole run would not single out the right one.

I keep the texts in a local vector, build a description from them and the seed, and open a `SCOPED_TRACE` at the top of the thread's function. GoogleTest keeps its trace stack per thread, so a camera's description goes only with failures raised on its own thread, even while other cameras are running. The alternative is to append the description to individual expectations, but then every check needs it and a new one can easily miss it. Printing it at startup is no better, because it would make passing runs noisy and leave the reader to match cameras to failures.

Take seed 19 and the single fault `stall:readout=1,packet=20,seconds=0.5`. If `run()` meets a Usage error today, the failure reports the error alone. With the trace, the same failure also carries `camera with seed 19 and faults:`, followed by the stall text on its own line. With two faults there are two such lines, in the order in which `someFaults()` returned them. With no faults, the heading stands alone.

`someFaults()` must still be called exactly once and at the same point, because it probably draws from the generator that later decides what the application does; a second call for the description could return other faults and shift those later draws. The lambda owns its copy of the text, so it does not depend on the constructor's locals. No check changes, so a passing run needs no new expectation. To confirm the output, I would make one expectation fail temporarily and compare the seed and faults it reports with the options.

@@ -137,13 +137,18 @@
         options.columns = kColumns;
         options.seed = options.faultSeed = seed;
         options.heartbeatSeconds = 0.1;
-        options.faults = ParseSimFaults(someFaults());
+        const std::vector<std::string> faults = someFaults();
+        options.faults = ParseSimFaults(faults);
         options.events = [this](const tsSimEvent& event) {
             if (event.event == teSimEvent::eFrame) sent_.add(event.frame);
         };
         sim_ = std::make_unique<tcSimServer>(options);
         place_ = "127.0.0.1:" + std::to_string(sim_->Start());
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, story = describe(seed, faults)] {
+            // Traces are kept by thread, so a failure names the camera of its own thread.
+            SCOPED_TRACE(story);
+            run();
+        });
     }
 
     // Must be called before the Soaker is destroyed, since it joins the thread. The fault count is
@@ -173,6 +178,17 @@
             if (chance(0.4)) faults.emplace_back(fault);
         }
         return faults;
+    }
+
+    // What a failed check says of its camera: the seed and the faults it was given, as
+    // ParseSimFaults reads them.
+    static std::string describe(uint64_t seed, const std::vector<std::string>& faults)
+    {
+        std::string text = "camera with seed " + std::to_string(seed) + " and faults:";
+        for (const std::string& fault : faults) {
+            text += "\n  " + fault;
+        }
+        return text;
     }
 
     // Runs steps until the deadline, counting each thrown error by kind. Usage and File errors are
